The flow field tests leave room for wrong per-vertex results. Unify and relax are tried on patches where the neighbours share one line, the ring measure is read at one inner vertex, and rotate is compared with a worked-out direction only at 90 degrees. A wrong sign, a wrong average or an update that reads half-changed neighbours could pass. Please cover fields that vary from vertex to vertex: edge angles, rotation, unify, relax, the ring measure at inner vertices, and optimize between fixed vertices. Expected values should be worked out independently, and fixed vertices must stay exactly as they were.

The weakness here is in the inputs, not in the style of the checks. The unify check ends by asking that every vertex lies on `planar(0.3)`, and the relax case that follows it is about one free vertex among fixed neighbours. When all neighbours agree, many wrong formulas give the right answer, because the mean, the median and the first neighbour's value are the same number.

The ring measure has the same problem. In `MeasuringSelections` the field turns by `k` radians per unit of x, and mode 3 is compared with `4 * k` at the single vertex `4 * side + 4`. With `k` equal to 0.1 that is one comparison with 0.4. A ring that is walked wrongly elsewhere on the patch would not be noticed by that line.

I want expected values that do not come from the class under test. A flat patch makes this easy, because its normal is +z everywhere and each direction is just an angle in the plane. The difference between two lines is then their angle difference reduced by half turns, which `std::remainder` with `pi` gives directly. I use that instead of `SbFlowFieldVz::wrap`, so a fault in `wrap` cannot cancel itself out in the test.

The field has to be irregular, but not ambiguous. I scatter the lines around 0.3 rad with the existing `jitter` function and point every second direction the opposite way. A reversed direction is the same line, so the results must not depend on it. With a spread of 0.35 two neighbours differ by at most 0.7 rad, well below the quarter turn where the shortest turn would change sign.

Edge angles deserve their own test, because the energy case reads them from the table only as the input of its expected sum. The header says that b is t x n, which lies clockwise of t when seen from +z. Angles in the edge frame therefore run against angles in the plane. If a line stands at 0.3 at the origin and at 0.5 at the target, the plane turn is 0.2 and the table must hold -0.2. The opposite half-edge must hold 0.2. I also check `edgeAngle` itself, up to a half turn, against the edge's heading minus the line's angle.

For relax the header promises one Jacobi step, in which every free vertex turns by the mean misalignment across its ring. Suppose a vertex sees turns of 0.1 five times and -0.2 once. The mean is 0.05, so it must turn by 0.05; a median would turn it by 0.1 and miss the 1e-4 tolerance clearly. On a ring where all six turns are equal, the two cannot be told apart.

The word Jacobi matters as well. Each turn must be based on the directions before the step, even when a neighbour with a smaller index is also free. I take all angles before the call and leave many adjacent inner vertices free, so an update that reads neighbours already turned would give different angles.

For unify I turn three separate free vertices by a quarter and a fourth one that is fixed. Each ring still has a clear majority on the common side, so the outcome does not rest on a tie. The three free vertices must return to their own scattered lines, the fixed one must stay across, and the vertices that were not turned must keep `direction0` bit for bit. A second call must find nothing to swap, which I check with `Snapshot`.

Rotation by 90 degrees removes the cosine term, so the existing expectation cannot reveal a mistake in it. At 30 degrees the cosine, the sine and the kept normal part all contribute. I add a case that compares each vertex with the full rotation formula and then turns back by -30 degrees, which must restore the directions within 1e-5. It stays on the torus, where the fitted directions need not be exactly tangent.

For the ring measure I do two things. The existing regular field is now checked at every inner vertex: vertex 10 at (1, 1) must also give 0.4. A separate test uses the irregular field, compares the sum of absolute turns at inner vertices, and checks the flags against 0.6 times the largest measure found. It also confirms that measuring changes neither the directions nor the stamp.

Optimize is harder to predict exactly, so I give it a problem with a known answer. All border vertices are fixed at 0.3 rad and the inner ones are scattered by up to 0.5 rad. The lowest energy is reached when every inner line is also at 0.3. I ask for a mean error below one degree rather than an exact match, because where the solver stops probably depends on its own tolerances. The fixed directions, however, must be identical.

I also compare `initialEnergy` with a separately built `Energy` evaluated at zero rotations, and require the energy of the resulting field to be lower. With weight 0 that comparison is fair, because the term that penalises neighbouring rotations drops out. In the gradient case I add a check that `vertexOf` names the free vertices in vertex order, since the finite differences alone would not show a wrong mapping.

I considered extending the existing uniform cases in place, but they state simple facts that are easy to read when they fail. Separate tests keep those facts and make a failure on the irregular field point at the averaging or the sign. The ring walk repeats the do-while form already used in the energy check. I put it in a helper because both relax and the ring measure need the same turns.

The remaining risk is in float comparisons. `lineAngle` uses `acos`, which is coarse near zero, so the new checks measure small differences with `atan2` instead and leave `lineAngle` alone for the checks that already rely on it. `std::max` gets its own include of `<algorithm>`, because the ring measure test needs it and I do not want to rely on another header bringing it in.

@@ -6,7 +6,8 @@
  * every vertex's state, so a test can assert that an operation changed nothing. CaptureStdout lets
  * a test check the exact console messages, or that there are none. The order is always build the
  * model, fit the curvature, then reset the field; after a model rebuild the field is expected to
- * ignore every call until it is reset again.
+ * ignore every call until it is reset again. On the small flat patch every direction is an angle in
+ * the plane, so the tests work out the expected turns themselves and compare vertex by vertex.
  */
 #include "base/fields/SbFlowFieldVz.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -103,6 +105,64 @@
 {
     v.direction0 = d0;
     v.direction1 = d0.cross(normal);
+}
+
+// The flat patch for the checks that work out their expected angles in the plane.
+const int patchSide = 7;
+
+void smallPatch(SbHeModelVz& m)
+{
+    flatPatch(m, patchSide);
+}
+
+// Angle of a direction of a flat patch from the x axis, the inverse of planar up to full turns.
+double planeAngle(const SbVec3f& d)
+{
+    return std::atan2(double(d[1]), double(d[0]));
+}
+
+// The shortest turn, in [-pi/2, pi/2], that takes the line at angle `from` onto the line at `to`.
+double lineTurn(double from, double to)
+{
+    return std::remainder(to - from, pi);
+}
+
+std::vector<double> planeAngles(const SbFlowFieldVz& field)
+{
+    std::vector<double> angles;
+    for (const FlowVertex* v : field.vertices)
+        angles.push_back(planeAngle(v->direction0));
+    return angles;
+}
+
+// The turns from vertex i's line to the line of each neighbour, in ring order.
+std::vector<double> ringTurns(const SbHeModelVz& model, const std::vector<double>& angles, int i)
+{
+    std::vector<double> turns;
+    const HalfEdge* const first = model.vertices[i]->outgoing;
+    const HalfEdge* h = first;
+    do {
+        turns.push_back(lineTurn(angles[i], angles[h->to->index]));
+        h = h->ringNext;
+    } while (h && h != first);
+    return turns;
+}
+
+// Frees every vertex of a flat patch and gives it its own line, at most `spread` radians away from
+// 0.3. Every second direction points the opposite way, which is still the same line.
+void scatterLines(Field& f, double spread)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        setDirection(f.at(i), planar(0.3 + spread * jitter(i, 4) + (i % 2) * pi), SbVec3f(0, 0, 1));
+        f.at(i).selected = false;
+    }
+}
+
+void fixBorder(Field& f)
+{
+    for (int i = 0; i < f.size(); ++i)
+        if (onBorder(*f.model.vertices[i]))
+            f.at(i).selected = true;
 }
 
 // Both torus builders use these sizes, and meanAngleToTorusDirections relies on them to recover a
@@ -213,6 +273,14 @@
         const SbFlowFieldVz::Energy energy(f.model, f.field, weight);
         const int n = energy.size();
         ASSERT_EQ(n, f.size() - (f.size() + 2) / 3);
+        // The variables name the free vertices in vertex order.
+        int variable = 0;
+        for (int i = 0; i < f.size(); ++i) {
+            if (!f.at(i).selected) {
+                EXPECT_EQ(energy.vertexOf(variable), i);
+                ++variable;
+            }
+        }
         std::vector<double> x(n, 0.0), g(n);
         // At x = 0 the energy is the sum over the free rings with the edge angle table's values.
         SbFlowFieldVz::EdgeAngleTable table;
@@ -250,6 +318,28 @@
         // Requiring a component above 1 keeps the check from passing on an all-zero gradient.
         EXPECT_GT(largest, 1.0);
         EXPECT_LT(worst / largest, 1e-6);
+    }
+}
+
+TEST(SbFlowFieldVz, EdgeAnglesGiveTheTurnAcrossEveryHalfEdge)
+{
+    Field f(smallPatch);
+    scatterLines(f, 0.35);
+    const std::vector<double> angles = planeAngles(f.field);
+    SbFlowFieldVz::EdgeAngleTable table;
+    f.field.edgeAngles(f.model, table);
+    for (const auto& e : f.model.halfEdges) {
+        const HeVertex* o = e.first.first;
+        const HeVertex* p = e.first.second;
+        SCOPED_TRACE(std::to_string(o->index) + " to " + std::to_string(p->index));
+        // b = t x n lies clockwise of t seen from +z, so angles in the edge frame run against
+        // angles in the plane.
+        EXPECT_NEAR(table.at(e.second), -lineTurn(angles[o->index], angles[p->index]), 1e-5);
+        EXPECT_NEAR(table.at(e.second->partner), -table.at(e.second), 1e-6);
+        // The frame's t runs from the lower index to the higher one for both half-edges.
+        const SbVec3f t = o->index < p->index ? p->position - o->position : o->position - p->position;
+        const double inFrame = SbFlowFieldVz::edgeAngle(*e.second, f.at(o->index).direction0);
+        EXPECT_NEAR(lineTurn(planeAngle(t) - angles[o->index], inFrame), 0.0, 1e-5);
     }
 }
 
@@ -310,6 +400,23 @@
              // takes no stamp.
              f.field.rotate(f.model, 1e-7f); // below the threshold
              EXPECT_EQ(f.field.changeStamp, stamp);
+         }},
+        {"rotate 30 follows the rotation formula, rotate -30 restores the directions",
+         [](Field& f) {
+             for (FlowVertex* v : f.field.vertices)
+                 v->selected = false;
+             const Snapshot before(f.field);
+             const float c = float(std::cos(pi / 6)), s = float(std::sin(pi / 6));
+             f.field.rotate(f.model, 30.0f);
+             for (int i = 0; i < f.size(); ++i) {
+                 const SbVec3f& n = f.model.vertices[i]->normal;
+                 const SbVec3f& d = before.d0[i];
+                 const SbVec3f expected = d * c + n.cross(d) * s + n * (n.dot(d) * (1.0f - c));
+                 EXPECT_LT((f.at(i).direction0 - expected).length(), 1e-5f) << i;
+             }
+             f.field.rotate(f.model, -30.0f);
+             for (int i = 0; i < f.size(); ++i)
+                 EXPECT_LT((f.at(i).direction0 - before.d0[i]).length(), 1e-5f) << i;
          }},
         {"unify on an agreeing field swaps nothing and takes no stamp",
          [](Field& f) {
@@ -416,6 +523,37 @@
         EXPECT_LT(lineAngle(f.at(i).direction0, planar(0.3)), 1e-3) << i;
 }
 
+TEST(SbFlowFieldVz, UnifySwapsOnlyTheFreeVerticesThatStandAcross)
+{
+    Field f(smallPatch);
+    scatterLines(f, 0.1);
+    const std::vector<double> lines = planeAngles(f.field);
+    // Three free vertices and a fixed one are turned a quarter. They lie far enough apart that
+    // most of every ring stays on the common side.
+    const std::vector<int> across = {2 * patchSide + 2, 2 * patchSide + 4, 4 * patchSide + 3};
+    const int fixed = 4 * patchSide + 5;
+    for (int i : across)
+        setDirection(f.at(i), planar(lines[i] + pi / 2), SbVec3f(0, 0, 1));
+    setDirection(f.at(fixed), planar(lines[fixed] + pi / 2), SbVec3f(0, 0, 1));
+    f.at(fixed).selected = true;
+    const Snapshot before(f.field);
+    f.field.unify(f.model);
+    EXPECT_NE(f.field.changeStamp, before.stamp);
+    for (int i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double line = i == fixed ? lines[i] + pi / 2 : lines[i];
+        EXPECT_NEAR(lineTurn(line, planeAngle(f.at(i).direction0)), 0.0, 1e-5);
+        EXPECT_NEAR(lineTurn(line + pi / 2, planeAngle(f.at(i).direction1)), 0.0, 1e-5);
+        if (std::find(across.begin(), across.end(), i) == across.end()) {
+            EXPECT_EQ(f.at(i).direction0, before.d0[i]);
+        }
+    }
+    // Every free vertex now agrees with most of its ring, so a second call changes nothing.
+    const Snapshot unified(f.field);
+    f.field.unify(f.model);
+    EXPECT_TRUE(Snapshot(f.field) == unified);
+}
+
 TEST(SbFlowFieldVz, RelaxTurnsAFreeVertexTowardsItsFixedNeighbours)
 {
     Field f([](SbHeModelVz& m) { flatPatch(m, 5); });
@@ -438,6 +576,37 @@
     // keep the stamp.
     f.field.relax(f.model); // nothing left to turn
     EXPECT_EQ(f.field.changeStamp, relaxed);
+}
+
+TEST(SbFlowFieldVz, RelaxTurnsFreeVerticesByTheMeanOfTheirRingsBeforeTheStep)
+{
+    Field f(smallPatch);
+    scatterLines(f, 0.35);
+    fixBorder(f);
+    for (int i = 0; i < f.size(); i += 4)
+        f.at(i).selected = true;
+    const Snapshot before(f.field);
+    // Free vertices have free neighbours here, so the expected turns must all come from the
+    // angles before the step.
+    const std::vector<double> angles = planeAngles(f.field);
+    f.field.relax(f.model);
+    EXPECT_NE(f.field.changeStamp, before.stamp);
+    for (int i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlowVertex& v = f.at(i);
+        if (before.selected[i]) {
+            EXPECT_EQ(v.direction0, before.d0[i]);
+            EXPECT_EQ(v.direction1, before.d1[i]);
+            continue;
+        }
+        const std::vector<double> turns = ringTurns(f.model, angles, i);
+        double sum = 0.0;
+        for (double turn : turns)
+            sum += turn;
+        const double expected = angles[i] + sum / double(turns.size());
+        EXPECT_NEAR(lineTurn(expected, planeAngle(v.direction0)), 0.0, 1e-4);
+        EXPECT_LT((v.direction1 - v.direction0.cross(SbVec3f(0, 0, 1))).length(), 1e-5f);
+    }
 }
 
 TEST(SbFlowFieldVz, MeasuringSelections)
@@ -478,9 +647,10 @@
 
     // Mode 3: the summed misalignment of an inner ring is 4k (dx = 1, -1, 0, 0, 1, -1).
     field.select(model, curvature, 3, 0.0f, 0.0f);
-    // Index 4 * 9 + 4 = 40 is the patch centre. The lone vertex has no ring, so its measure stays
-    // 0.
-    EXPECT_NEAR(field.vertices[4 * side + 4]->measure, 4 * k, 1e-5);
+    // This holds at every inner vertex. The lone vertex has no ring, so its measure stays 0.
+    for (int j = 1; j + 1 < side; ++j)
+        for (int i = 1; i + 1 < side; ++i)
+            EXPECT_NEAR(field.vertices[j * side + i]->measure, 4 * k, 1e-5) << j * side + i;
     EXPECT_EQ(field.vertices[lone]->measure, 0.0f);
 
     // Mode 2 against a brute-force oracle: the mean |a| over every edge, weighted by the length
@@ -550,6 +720,37 @@
     }
 }
 
+TEST(SbFlowFieldVz, RingMeasureSumsTheTurnsOfAnIrregularField)
+{
+    Field f(smallPatch);
+    scatterLines(f, 0.35);
+    const Snapshot before(f.field);
+    const std::vector<double> angles = planeAngles(f.field);
+    f.field.select(f.model, f.curvature, 3, 0.6f, 0.0f);
+    float largest = 0.0f;
+    for (const FlowVertex* v : f.field.vertices)
+        largest = std::max(largest, v->measure);
+    int fixedCount = 0;
+    for (int i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!onBorder(*f.model.vertices[i])) {
+            double sum = 0.0;
+            for (double turn : ringTurns(f.model, angles, i))
+                sum += std::fabs(turn);
+            EXPECT_NEAR(f.at(i).measure, sum, 1e-5);
+        }
+        EXPECT_EQ(f.at(i).selected, f.at(i).measure < 0.6f * largest);
+        fixedCount += f.at(i).selected ? 1 : 0;
+    }
+    // The threshold must split the field, or the flags would prove little.
+    EXPECT_GT(fixedCount, 0);
+    EXPECT_LT(fixedCount, f.size());
+    // Measuring leaves the directions and the stamp alone.
+    const Snapshot after(f.field);
+    EXPECT_TRUE(after.d0 == before.d0 && after.d1 == before.d1);
+    EXPECT_EQ(after.stamp, before.stamp);
+}
+
 TEST(SbFlowFieldVz, AnisotropyOnACylinderAndASphere)
 {
     Field cyl([](SbHeModelVz& m) { cylinder(m, 1.0, 32, 8, 2.0); });
@@ -629,6 +830,41 @@
     EXPECT_LT(back.finalEnergy, back.initialEnergy);
 }
 
+TEST(SbFlowFieldVz, OptimizeStraightensFreeVerticesInsideAFixedBorder)
+{
+    Field f(smallPatch);
+    scatterLines(f, 0.5);
+    fixBorder(f);
+    // The border shares the line at 0.3, so the energy is lowest with every inner line there too.
+    for (int i = 0; i < f.size(); ++i)
+        if (f.at(i).selected)
+            setDirection(f.at(i), planar(0.3), SbVec3f(0, 0, 1));
+    const Snapshot before(f.field);
+    const SbFlowFieldVz::Energy start(f.model, f.field, 0.0);
+    const std::vector<double> rest(start.size(), 0.0);
+    const double startEnergy = start.evaluate(rest.data(), nullptr);
+    CaptureStdout out;
+    const SbFlowFieldVz::OptimizeResult r = f.field.optimize(f.model, 0.0f);
+    out.stop();
+    EXPECT_NEAR(r.initialEnergy, startEnergy, 1e-6 * std::fabs(startEnergy));
+    EXPECT_GT(r.rotated, 0);
+    EXPECT_LE(r.rotated, start.size());
+    EXPECT_NE(f.field.changeStamp, before.stamp);
+    // At weight 0 the turned field's own energy at rest can be compared with the start.
+    const SbFlowFieldVz::Energy end(f.model, f.field, 0.0);
+    EXPECT_LT(end.evaluate(rest.data(), nullptr), startEnergy);
+    double sum = 0.0;
+    for (int i = 0; i < f.size(); ++i) {
+        if (before.selected[i]) {
+            EXPECT_EQ(f.at(i).direction0, before.d0[i]) << i;
+            EXPECT_EQ(f.at(i).direction1, before.d1[i]) << i;
+        } else {
+            sum += std::fabs(lineTurn(0.3, planeAngle(f.at(i).direction0)));
+        }
+    }
+    EXPECT_LT(sum / start.size(), pi / 180.0); // one degree on average
+}
+
 TEST(SbFlowFieldVz, AConstantFieldOnAFlatGridGivesNoneOfOurMessages)
 {
     Field f([](SbHeModelVz& m) { flatPatch(m, 12); });
